Saving a screenshot currently holds the whole picture in memory four times: as the filtered rows, as the zlib stream, as the joined chunk body and as the finished PNG. The larger the screen, the more memory F12 takes for data that differs by only a few header bytes. The PNG should be assembled in one buffer, with the picture going into it directly from the page. The file must stay byte for byte what it is now, for either row order and for pictures that need more than one stored block. The result of sdl_write_png must not change either.

sdl_write_png builds the file in layers, and each layer is a new std::string. The first loop copies the page into rows, with a zero filter byte before each row. The block loop then copies rows into z, cut into stored blocks. chunk joins the type and z into body, and finally appends body to png. Since the deflate blocks are stored, nothing shrinks on the way, so every layer is as large as the picture.

Take a 320 by 200 screen. rows is 321 times 200, which is 64200 bytes. z adds two zlib bytes, one five-byte block header and four bytes of Adler-32, which gives 64211. body adds the four type bytes, which gives 64215, and the finished png is 65048 bytes. All four are alive together while chunk handles the IDAT data, so about 257 KB are held to produce a 65 KB file. The strings also grow by appending, so their capacity can exceed those sizes.

The cause is the interface of chunk. It takes the finished data as a string, because it writes the length first and the length is known only when the data is complete. Anything that goes into a chunk must therefore exist separately beforehand. The block loop has a similar need: it reads rows by offset, so the rows must be complete before the first block starts.

I split chunk into two steps around the data. chunk_start remembers the current end of the buffer, appends four zero bytes where the length belongs and then the type. The caller appends the data directly to the same buffer. chunk_end works out how much was appended, puts the real length over the zeros and appends the CRC. The data is never copied between strings, and the caller does not have to compute a length in advance.

The CRC needs no second buffer either. It covers type and data, and in the output these two already lie next to each other, starting four bytes after the chunk's start. chunk_end runs crc over that stretch with the same all-ones start and the same final inversion as before. The argument of put32 is fully computed before put32 appends anything, so the pointer into the buffer is still valid while crc reads through it.

For the picture I use a small lambda, put_raw, which takes one byte of the uncompressed rows. The uncompressed size is known from the screen size alone, so the lambda can tell from the running offset at when a block begins and how long it will be. It writes a block header when at is a multiple of 65535, then the byte itself, and it updates the two Adler-32 sums. The row loop keeps its choice of source row for both row orders and simply feeds the filter byte and the indices to put_raw.

One alternative is to write each piece straight to the file and keep no picture buffer at all. That would save the last copy too, but the chunk length would have to be calculated before the data. It would also turn one buffer into many small writes, each of which can fail and has to be remembered. One buffer keeps the step after it, which opens the partial file, as simple as it is. A single copy of the picture is a reasonable price for that.

Another alternative is to compress, which would make the file smaller as well. It would change the bytes of every screenshot and need considerably more code, whereas the file's opening comment presents stored blocks as the deliberate choice. I leave the format alone, so the change concerns memory and nothing a reader of the PNG can notice.

The block boundary is the delicate part, because rows do not line up with blocks. With a 640 by 480 screen, raw is 641 times 480, which is 307680 bytes. The byte at offset 65535 is the index of pixel 152 in row 102, so the second block header falls inside that row. Today the cut happens when rows is sliced. With put_raw it happens at the same offset, because the test on at does not depend on where a row begins. The fifth block starts at 262140, holds 45540 bytes and is the one that carries the final flag, in both versions.

A size that is an exact multiple of 65535 also has to come out right. The present loop stops when at reaches the size of rows, so the last full block gets flag 1 and no empty block follows. put_raw opens a block only when there is a byte to put into it, so it cannot produce an empty block at the end. Its flag test compares at + n with raw, which is the same condition with the size known in advance.

For the 320 by 200 case the block header is easy to check by hand. The length 64200 is 0xFAC8, so the five bytes are 01 C8 FA 37 05 under the present lines and under the new ones. The IDAT length field holds 64211 in both. Today that number comes from data.size(), and afterwards from the distance between the chunk's start and the end of the buffer, less the length field and the type.

I reserve the buffer once, because a string that grows while it is filled would briefly hold an old and a new allocation, which brings part of the problem back. Apart from the rows, the file needs 843 bytes plus five for each block. The reservation adds five bytes for every full 65535 and 1024 for the rest, so it always suffices. For 320 by 200 that is 65224 bytes against the 65048 used. Should the sum ever be wrong, the string would still grow, so the output does not depend on it.

The palette and the header fields go the same way: they are appended to png between chunk_start and chunk_end. The five header bytes contain zeros, so the append still needs its explicit length. IEND has no data, so its two steps follow each other directly, and its CRC covers just the type. The comment above crc names chunk as its caller, so it has to name chunk_end instead, and the opening comment of the file can mention the single buffer.

The tests already call sdl_write_png with a page, an order and a palette, and expect an empty string on success and a reason for a folder that does not exist. Neither contract moves. A useful test reads the file back for both row orders, checks each chunk's length and CRC, walks the stored blocks to recover the rows and compares them with the page, and recomputes the Adler-32. It is worth running at a screen size above 65535 uncompressed bytes, since only there does a block header land inside a row.

@@ -1,5 +1,6 @@
 // screenshot.cpp -- F12's PNG of the virtual screen, written by hand: an 8-bit palette image
-// in stored (uncompressed) deflate blocks needs no image library
+// in stored (uncompressed) deflate blocks needs no image library. The file is put together in one
+// buffer, every chunk in its final place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 uint32_t crc_table[256];
 
 // Takes and returns the raw register: the caller passes in the all-ones start and inverts the
-// result, as chunk does.
+// result, as chunk_end does.
 uint32_t crc(uint32_t c, const uint8_t *p, size_t n) {
     if (crc_table[1] == 0) {
         for (uint32_t i = 0; i < 256; i++) {
@@ -37,59 +38,78 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 255);
 }
 
-// The length counts the data alone, while the CRC covers type and data, hence the joined body. An
-// empty chunk such as IEND still carries the CRC of its type.
-void chunk(std::string &out, const char *type, const std::string &data) {
-    put32(out, uint32_t(data.size()));
-    const std::string body = type + data;
-    out += body;
-    put32(out, crc(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(body.data()), body.size()) ^
-                   0xFFFFFFFFu);
+// Begins a chunk at the end of out and returns its position for chunk_end; the caller appends the
+// data in between. Zeros hold the place of the length, which is not known yet.
+size_t chunk_start(std::string &out, const char *type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out += type;
+    return start;
+}
+
+// The length counts the data alone, while the CRC covers type and data, which lie together behind
+// the length. An empty chunk such as IEND still carries the CRC of its type.
+void chunk_end(std::string &out, size_t start) {
+    const size_t covered = out.size() - start - 4;
+    std::string length;
+    put32(length, uint32_t(covered - 4));
+    out.replace(start, 4, length);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(out.data()) + start + 4;
+    put32(out, crc(0xFFFFFFFFu, from, covered) ^ 0xFFFFFFFFu);
 }
 
 } // namespace
 
 std::string sdl_write_png(const std::string &path, const uint8_t *page, int32_t order,
                           const uint8_t *display) {
-    std::string rows; // each row: filter type 0, then its indices
+    // Uncompressed size of the rows, each one filter type 0, then its indices.
+    const size_t raw = size_t(SCREEN_W + 1) * size_t(SCREEN_H);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // Besides the rows and 5 bytes for each full block, the file takes less than 1024 bytes.
+    png.reserve(raw + raw / 65535 * 5 + 1024);
+    size_t start = chunk_start(png, "IHDR");
+    put32(png, uint32_t(SCREEN_W));
+    put32(png, uint32_t(SCREEN_H));
+    // The explicit length keeps the zero bytes, which would otherwise end the string.
+    png.append("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, no interlace
+    chunk_end(png, start);
+    start = chunk_start(png, "PLTE");
+    png.append(reinterpret_cast<const char *>(display), 768);
+    chunk_end(png, start);
+
+    start = chunk_start(png, "IDAT");
+    png += "\x78\x01";     // zlib: deflate, 32 KB window, no dictionary
+    uint32_t a = 1, b = 0; // Adler-32 of the uncompressed rows
+    size_t at = 0;         // bytes of the rows written so far
+    const auto put_raw = [&](uint8_t c) {
+        // A stored block holds its length in 16 bits, so 70000 bytes would go out as 65535 with
+        // flag 0 and 4465 with flag 1. A block may begin in the middle of a row.
+        if (at % 65535 == 0) {
+            const size_t n = raw - at < 65535 ? raw - at : 65535;
+            png += char(at + n == raw ? 1 : 0); // stored block, final flag
+            // Length and its complement go low byte first, unlike the big-endian numbers of put32.
+            png += char(n & 255);
+            png += char(n >> 8);
+            png += char(~n & 255);
+            png += char((~n >> 8) & 255);
+        }
+        png += char(c);
+        // Both sums stay below 65521, so each fits 16 bits when they are packed below.
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+        at++;
+    };
     for (int32_t y = 0; y < SCREEN_H; y++) {
-        rows += '\0';
+        put_raw(0);
         // With order -1 row 0 of the page is the top one; otherwise the top row is stored last, so
         // y = 0 reads row SCREEN_H - 1.
         const uint8_t *from = page + (order == -1 ? y : SCREEN_H - 1 - y) * SCREEN_W;
-        rows.append(reinterpret_cast<const char *>(from), size_t(SCREEN_W));
+        for (int32_t x = 0; x < SCREEN_W; x++) put_raw(from[x]);
     }
-    std::string z = "\x78\x01"; // zlib: deflate, 32 KB window, no dictionary
-    // A stored block holds its length in 16 bits, so 70000 bytes would go out as 65535 with flag 0
-    // and 4465 with flag 1.
-    for (size_t at = 0; at < rows.size(); at += 65535) {
-        const size_t n = rows.size() - at < 65535 ? rows.size() - at : 65535;
-        z += char(at + n == rows.size() ? 1 : 0); // stored block, final flag
-        // Length and its complement go low byte first, unlike the big-endian numbers of put32.
-        z += char(n & 255);
-        z += char(n >> 8);
-        z += char(~n & 255);
-        z += char((~n >> 8) & 255);
-        z.append(rows, at, n);
-    }
-    uint32_t a = 1, b = 0; // Adler-32 of the uncompressed rows
-    for (const char c : rows) {
-        // Both sums stay below 65521, so each fits 16 bits when they are packed below.
-        a = (a + uint8_t(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, uint32_t(SCREEN_W));
-    put32(header, uint32_t(SCREEN_H));
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "PLTE", std::string(reinterpret_cast<const char *>(display), 768));
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    put32(png, b << 16 | a);
+    chunk_end(png, start);
+    start = chunk_start(png, "IEND");
+    chunk_end(png, start);
 
     const std::string partial = path + ".part";
     std::FILE *f = std::fopen(partial.c_str(), "wb");
